The Locate part of the memtable benchmark mostly times searches that match nothing. All 20 searches ask for the same layer, while X changes from one to the next. Each search should look for a row that really exists, also when the table holds fewer than 20 rows. The output should show how many were found, and a failed Locate should make the benchmark exit with 1, so that its timing can be trusted.

The Locate loop passes a fixed layer, `warstwa_49`, together with an X of `(rows - 1 - i) * 0.5`. X therefore moves back one row per search, while the layer stays put. The existing comment explains that a row's layer is its number modulo 50, so the two values can describe the same row only when `rows - 1 - i` leaves 49 on division by 50. The comment claims that the targets are rows near the end, but its example covers only the first search, the one that happens to work.

With 100000 rows, i = 0 asks for `warstwa_49` and X = 49999.5, which is row 99999, so the search succeeds. For i = 1 the loop asks for `warstwa_49` and X = 49999. That X belongs to row 99998, whose layer is WARSTWA_48, so nothing matches, and the remaining 18 searches fail in the same way. With 99990 rows no search matches at all, because the targets 99989 down to 99970 leave remainders from 39 to 20. None of this shows, because the result of `Locate` is discarded and the exit code looks only at `found` and the bulk table's row count.

I derive both values from a single `target` row, so the layer follows X. For i = 1 the search now asks for `warstwa_48` and X = 49999 and should stop on row 99998. The lower-case layer and the `true` argument stay, so the case-insensitive comparison is still what gets timed. Keeping the fixed layer and stepping the target by 50 would also give matching pairs, but only when the row count is a multiple of 50, and the count comes from the command line. It would also move the targets further from the end of the table.

Small tables need care. With 10 rows, the present loop runs on to negative row numbers, for which no row can exist. I limit `locates` to the row count, so 10 rows get 10 searches, for rows 9 down to 0. With zero rows there are no searches and both counts are 0, so the new condition does not turn an empty run into a failure. The printed number of searches follows `locates` and is therefore smaller for such tables.

`Locate` returns true when it positions on the first match, so I count a search only if it returns true and `CurrentRow()` equals `target`. `CurrentRow()` is 0-based, as `target` is. Each row has its own X, so a match on another row would be an error worth catching. The count is printed in the style of the FindKey line, and the exit code also requires it to equal `locates`. Reading the current row inside the timed loop should cost next to nothing beside a linear search. Runs worth checking are the default 100000 rows, a count that is no multiple of 50, and one below 20: each should report as many finds as searches and exit with 0.

@@ -98,12 +98,19 @@
     const double findKeyMs = MillisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    const int locates = 20;
+    // A table of fewer than 20 rows gets one search per row, so that each search has a row to find.
+    const int locates = rows < 20 ? rows : 20;
+    int located = 0;
     for (int i = 0; i < locates; ++i) {
-        // The targets are rows near the end, i = rows − 1 − k. For example, with 100000 rows, k =
-        // 0 asks for X = 49999.5 on row 99999, whose layer is WARSTWA_49 because 99999 % 50 = 49.
-        // A front-to-back search therefore goes through almost every row.
-        table.Locate("LAYER;X", {QStringLiteral("warstwa_49"), (rows - 1 - i) * 0.5}, true);
+        // The targets are the last rows, going back from rows - 1, and each search asks for the
+        // layer and the X of the same row. For example, with 100000 rows, i = 1 asks for X = 49999
+        // on row 99998, whose layer is WARSTWA_48 because 99998 % 50 = 48. In a large table a
+        // front-to-back search therefore goes through almost every row.
+        const int target = rows - 1 - i;
+        const bool hit = table.Locate(
+            "LAYER;X", {QStringLiteral("warstwa_%1").arg(target % 50), target * 0.5}, true);
+        // X is different on every row, so only the target itself is a right answer.
+        if (hit && table.CurrentRow() == target) ++located;
     }
     const double locateMs = MillisecondsSince(start);
 
@@ -111,7 +118,8 @@
     std::printf("append+post (BeforePost)   %.1f ms\n", appendMs);
     std::printf("AppendRow (draft, bulk)    %.1f ms\n", bulkMs);
     std::printf("FindKey x%-8d          %.1f ms (%d found)\n", rows, findKeyMs, found);
-    std::printf("Locate (linear) x%-3d        %.1f ms\n", locates, locateMs);
-    // Exits with 0 only when every key was found and the bulk table holds all the rows.
-    return found == rows && bulk.RecordCount() == rows ? 0 : 1;
+    std::printf("Locate (linear) x%-3d        %.1f ms (%d found)\n", locates, locateMs, located);
+    // Exits with 0 only when every key was found, every Locate stopped on its target row and the
+    // bulk table holds all the rows.
+    return found == rows && located == locates && bulk.RecordCount() == rows ? 0 : 1;
 }
